The loader test for lines around 79 characters barely checks what was loaded. It looks for at least one store call and for a first byte of 0, so a file of two records passes even if its second record is lost. The test should check each case's loaded bytes and addresses in full, and also cover a normal line that follows a cut one.

EveryPieceOfALongLineGetsOneAnswer checks the answers well, but is weak on memory. After the upload it asks for two things: `board.memory.calls` is not 0, and the first entry of `board.memory.image` holds 0. Both records consist entirely of zero bytes, so even that value says little. A record loaded at the wrong address, or with most of its bytes missing, still satisfies both checks.

The last case shows the gap best. Its file is `r33 + "\n" + r34`, with 33 bytes at address 0 and 34 bytes at 0x0021. The second line has exactly 79 characters and no ending, so its piece is answered before the loader knows that the line is over, and the record is taken only when the line goes quiet. Suppose the loader answers that piece with "." and then drops the record. The answers are still two dots, `calls` is 1 from the first record, and the first byte is 0, so the present test passes although 34 bytes are gone. There is a second flaw in the same check: `EXPECT_NE` doesn't stop the test, so if nothing is stored, `begin()` on the empty map is dereferenced, which is undefined behaviour instead of a clean failure.

I give each case the image it must leave and compare the whole map. Requiring an exact number of store calls would catch the dropped record, but not wrong bytes or addresses, and it would tie the test to how the store is called. The data also has to vary, because zeros can't show bytes that are swapped or shifted inside a record. `test_bytes` and `image_of` already provide both halves, so 67 generated bytes split into 33 and 34 are enough. The two records are contiguous, because 0x0021 is 33, so the image of a file with both records is simply all 67 bytes from address 0. In the dropped-record example the comparison now fails with 33 entries against 67, and an empty map is an ordinary mismatch.

I also want a case where the long line comes first: `r34 + "\r\n" + r33 + "\r\n"`. The CR LF of the first line travels as a piece of its own, and the next line must then count its 79 bytes from its own start. That gives three pieces: 79 bytes, 2 bytes and 79 bytes. A loader that carried its count over from the earlier line would answer at the wrong place, and one that mishandled the lone ending could spoil the record after it.

The record lengths depend only on the number of data bytes, so the assertions on 77 and 79 characters still hold with the new data. The piece counts of the four present cases stay as they are, and so does the check on `calls`. The loader's documented contract is that a quiet line is a whole line, even when its last piece has already been answered, so the stricter comparison should hold for the loader as it stands.

@@ -162,8 +162,14 @@
 {
     // Data records are 11 + 2n characters: n = 33 fills a piece with its
     // CR LF, n = 34 leaves its CR LF (or LF) to a piece of their own.
-    std::string r33 = bench::make_hex_record(bench::kHexData, 0x0000, std::vector<uint8_t>(33, 0));
-    std::string r34 = bench::make_hex_record(bench::kHexData, 0x0021, std::vector<uint8_t>(34, 0));
+    // The bytes vary, so that the image shows any that are lost or out of place.
+    const std::string bytes = test_bytes(33 + 34);
+    const std::string first = bytes.substr(0, 33);
+    const std::string second = bytes.substr(33);
+    std::string r33 = bench::make_hex_record(bench::kHexData, 0x0000,
+                                             std::vector<uint8_t>(first.begin(), first.end()));
+    std::string r34 = bench::make_hex_record(bench::kHexData, 0x0021,
+                                             std::vector<uint8_t>(second.begin(), second.end()));
     r33.pop_back();  // no "\n"
     r34.pop_back();
     ASSERT_EQ(77u, r33.size());
@@ -172,11 +178,15 @@
         const char* name;
         std::string file;
         size_t pieces;
+        std::map<uint32_t, uint8_t> image;
     } cases[] = {
-        {"77 characters and CR LF: one piece", r33 + "\r\n", 1},
-        {"79 characters and CR LF: the ending alone", r34 + "\r\n", 2},
-        {"79 characters and LF", r34 + "\n", 2},
-        {"79 characters, no ending, last in the file", r33 + "\n" + r34, 2},
+        {"77 characters and CR LF: one piece", r33 + "\r\n", 1, image_of(first, 0x0000)},
+        {"79 characters and CR LF: the ending alone", r34 + "\r\n", 2, image_of(second, 0x0021)},
+        {"79 characters and LF", r34 + "\n", 2, image_of(second, 0x0021)},
+        {"79 characters, no ending, last in the file", r33 + "\n" + r34, 2, image_of(bytes, 0x0000)},
+        // The line after a lone ending counts its piece from its own start.
+        {"79 characters and CR LF, then a line of one piece", r34 + "\r\n" + r33 + "\r\n", 3,
+         image_of(bytes, 0x0000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +194,7 @@
         const std::vector<std::string> answers = board.upload(c.file);
         EXPECT_EQ(std::vector<std::string>(c.pieces, "."), answers);
         EXPECT_NE(0u, board.memory.calls) << "the record was stored";
-        EXPECT_EQ(0, board.memory.image.begin()->second);
+        EXPECT_EQ(c.image, board.memory.image);
     }
 }
 
